Some failures in the particle editor tests do not stay in the test that fails. If game time stops advancing, the polling-task test waits forever. If the task does not start layer 4, the same test goes on to read a system that is not there and can bring down the whole test program. If the in-game start test ends early on a failed assertion, the in-game mode stays on for the tests that follow. Such failures should be reported in their own test and leave the remaining tests able to run normally. Passing runs should check what they check today.

These three weaknesses have one thing in common: each turns a single failing test into trouble for the rest of the run. When the editor regresses, the useful result is one red test with a readable message. The present lines can instead give a run that never finishes, a crashed process, or later tests that fail because of a mode they never set.

The first is the waiting in the polling-task test. It loops on `while (GameTime - start < 0.4f) EventWait(1);` and then does the same for 0.6f. The only way out is for `GameTime` to move. Suppose `start` is 2.0 and the clock stands still: the difference stays 0, which is below 0.4f, so the loop runs frames without end. The test exists to check timing, so a stalled clock is a failure it should be able to report.

The second is in the same test. `EXPECT_NE(ParSysParticleSystem[4], nullptr)` records a failure but lets the body continue, and a few lines later `ParSysParticleSystem[4]->pos.z` is read. If the poll did not start layer 4, that pointer is null, so the non-fatal check is followed by a null dereference. The process probably dies there, and the tests after it do not run. A fatal assertion is the right form, because the code below it cannot work without the system.

The third is the line `ParSysEditorInGame = 0;` at the end of the in-game test. Its comment already says that the mode is a global that would carry over. An `ASSERT_` macro that fails returns from the test body, however, so the final line is skipped in the very case where cleaning up matters most. The mode then stays 1 unless something else clears it. The engine's warm reset may do so, but the fixture should not depend on that. `TearDown` runs after a failed assertion too, so the mode belongs there. I put it ahead of `ParSysEditorShutdown()` because today a passing test clears the mode before `TearDown` begins, and shutdown and `ParSysEditorStopAll()` should keep seeing 0. A small guard object in the test would also work, but the fixture already cleans up the editor's other state in `TearDown`.

For the waiting I want one helper in the fixture, `RunUntil`, which takes the start time and the seconds to pass and tries at most 600 frames. It returns a `testing::AssertionResult`, so the failure message says how far game time got, and the caller wraps it in `ASSERT_TRUE`. Simply counting a fixed number of frames would be shorter, but it would tie the test to a frame rate, whereas the half-second poll is defined in game time. I therefore keep the time condition and use the frame count only as a limit.

The limit must not cut off a healthy run. At sixty frames a second, 0.6 seconds takes about 36 frames, and 600 frames would be ten seconds of game time. The engine paces frames to the retrace, so a normal run should stay far below the limit. With a working clock the helper compares the same difference before each `EventWait(1)` as the old loops did, so it stops after the same frame. With the stalled clock at 2.0 it runs 600 frames, fails, and reports 0 s of the 0.4 s wanted.

The order of the checks after the wait also matters. I move the `ParSysEditorCmdId` expectation ahead of the fatal check on layer 4. If the layer is missing, the report then also shows whether serial 1 was taken, which separates a poll that never came from a command that loaded nothing. The extra frame after the 0.6 second wait stays, as does the check at 0.4 seconds that layer 4 is still empty.

No check is dropped, and the one on layer 4 becomes stricter. I do not add a test that fails on purpose to exercise these paths. The existing cases cover the normal route through the helper and the teardown, and the failure paths follow from how GoogleTest handles fatal assertions.

@@ -41,6 +41,9 @@
         DrawEngineTest::SetUp();
     }
     void TearDown() override {
+        // The in-game mode is a global and would carry over into the tests that follow. It is
+        // turned off here and not in a test body, which a failed ASSERT leaves early.
+        ParSysEditorInGame = 0;
         // The polling task ends first, so it cannot start a layer again after all of them are
         // stopped.
         ParSysEditorShutdown();
@@ -77,6 +80,20 @@
         size_t n = 0;
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
         return n;
+    }
+
+    // Runs frames until `seconds` of game time have passed since `start`. The frame limit is ten
+    // seconds' worth at sixty frames a second; it is reached only when game time hardly moves or
+    // stands still, and then the wait fails instead of going on for ever.
+    static testing::AssertionResult RunUntil(float start, float seconds) {
+        constexpr int kMaxFrames = 600;
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            if (GameTime - start >= seconds) return testing::AssertionSuccess();
+            EventWait(1);
+        }
+        if (GameTime - start >= seconds) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << (GameTime - start) << " s of " << seconds
+                                           << " s of game time passed in " << kMaxFrames << " frames";
     }
 
     std::string m_Dir;
@@ -200,15 +217,18 @@
     // The checks at 0.4 and 0.6 seconds leave a tenth of a second on either side of the
     // half-second poll.
     const float start = GameTime;
-    while (GameTime - start < 0.4f) EventWait(1);
+    ASSERT_TRUE(RunUntil(start, 0.4f));
     EXPECT_EQ(ParSysParticleSystem[4], nullptr);
-    while (GameTime - start < 0.6f) EventWait(1);
-    // One more frame lets the task have its turn if the time was reached only in the loop's last
-    // frame.
+    ASSERT_TRUE(RunUntil(start, 0.6f));
+    // One more frame lets the task have its turn if the time was reached only in the last frame
+    // of the wait.
     EventWait(1);
-    EXPECT_NE(ParSysParticleSystem[4], nullptr);
+    // The serial is checked first: it tells a poll that never came from a command that loaded
+    // nothing.
     EXPECT_EQ(ParSysEditorCmdId, 1);
 
+    // The position is read through this pointer below, so the test cannot go on without it.
+    ASSERT_NE(ParSysParticleSystem[4], nullptr);
     const s_Vector3 at = {1.0f, 2.0f, 3.0f, 0.0f};
     ParSysEditorSetPosition(&at);
     EXPECT_EQ(ParSysParticleSystem[4]->pos.z, 3.0f);
@@ -234,6 +254,7 @@
     // Null bytes with a registered name only add a reference, which makes two.
     ParticleSystemAttrLoad("SMOKE", nullptr, 0);  // a second user
     DataRegister("SMOKE", "PAT", 12);
+    // TearDown turns the mode off again, even when a failed ASSERT below ends the test early.
     ParSysEditorInGame = 1;
     // 24 elements instead of 4 tell the new set from the old one.
     s.numElement = 24;
@@ -248,8 +269,6 @@
     // The record is new, but both references and id 12 stay with the entry.
     EXPECT_EQ(entry->refCount, 2);
     EXPECT_EQ(entry->dataId, 12);
-    // The mode is a global and would carry over into the tests that follow.
-    ParSysEditorInGame = 0;
 }
 
 }  // namespace
